Make the history's readers trustworthy while the writer restarts or overwrites steps under them. Today `EndingAt` and `Window` can accept a block whose oldest steps were already overwritten, if the writer calls `Restart` at the wrong moment. Some of their answers are also given from an origin or step count never confirmed against the generation, and a window found outside the span during a restart gives `NoData` instead of being read again. `Span`, `EndingAt` and `Window` should answer only from a confirmed read and write nothing otherwise. Figures and results for an undisturbed history must not change.

The history has one writer and any number of readers without a lock, so every reader owes two checks after it has read. The generation must be the one it started with, and the oldest step it read must still be kept. `Span`, `EndingAt` and `Window` each write out their own retry loop around those checks, and the loops do not agree on what is checked or in which order.

The serious problem is the order of the two checks. `EndingAt` and `Window` first call `StillValid(generation)`, and only then load `m_cSteps` to compare the first step they read with `Oldest`. If the writer calls `Restart` between the two, the generation check has already passed, while the count that arrives is the emptied one. `Oldest(0)` is 0, and no step number is below 0, so the overwrite check cannot fail any more.

A ring of 31 places shows it. With 40 steps published, `Oldest(40)` is 10, and a short-term block of 30 steps ending at step boundary 40 reads steps 10 to 39. While the reader sums, the writer publishes step 40 and starts on step 41, whose slot is 41 mod 31, that is 10, the slot of step 10. The sum can now hold the energy of step 41 where that of step 10 belongs. If `StillValid` passes and `Restart` then sets the count to 0, the test is 10 < 0, and the mixed sum is returned as `Measured`.

With the order reversed, the same run cannot end that way. The count is loaded first: it is 41, so the oldest step is 11, and 10 < 11 gives `OutsideSpan` once the generation is confirmed. If `Restart` comes earlier and the count reads 0, the generation check that follows sees the change and the read is discarded. The next attempt then probably finds the odd generation and answers `NoData`. The count is therefore trusted only when the generation that it belongs to is confirmed after it.

The second problem is the set of early returns. `EndingAt` answers `NoData` for too few steps and `OutsideSpan` for an overflowing time without asking `StillValid`. `Window` does the same for an overflow and for a window without a whole step. The origin is kept in two 32-bit halves according to the header, so a reader that meets `SetOrigin` can combine an old half with a new one. Any answer derived from such an origin needs the same confirmation as a measured one.

The third is a disagreement about retries. When the window is outside the span and the generation has moved, both functions return `NoData` at once. After a failed check on the energies they continue with the next attempt, which is also what the comment above `kReadAttempts` promises. There is no reason for the two cases to differ, because in both the read has simply been made across a restart.

I prefer to write the protocol once rather than to reorder a few lines in two functions. A template in the unnamed namespace, `ReadConfirmed`, runs the attempts. The function it is given reads the store, reports the generation it began with and the oldest step it read, and returns its answer. `ReadConfirmed` then issues an acquire fence, loads the count, calls `StillValid`, and only after that either returns the answer or turns `Measured` into `OutsideSpan`. It needs only the public `Allocated`, `PublishedSteps`, `Capacity` and `StillValid`, so the class declaration stays as it is.

`Span` needs care here, because it reads no step at all. If its oldest step defaulted to 0, any history with a full ring would report `OutsideSpan`. The default is therefore `UINT32_MAX`, which is below no oldest step, and `Span` leaves it alone. The rule for the oldest step moves into a free function, `OldestKept`, and the member `Oldest` calls it, so the rule still exists only once.

Deciding which steps a query covers is plain arithmetic on the origin, the oldest step and the count. I move it into `BlockEndingAt` and `WindowSteps`, which take those three values as a `KeptSpan` and touch no shared state. They keep the same comparisons in the same order, so an undisturbed history gets the same answers as before. They no longer need to know about generations, since every answer they give is confirmed by their caller.

The writer has a matching gap. `Publish` loads the count and then fills the slot with relaxed stores. The count before it was published with a release store, but a release store does not keep later relaxed stores behind it. In the C++ memory model a reader could thus see the new energy in a slot and still load a count that does not cover it. A release fence before the slot stores pairs with the reader's acquire fence and closes this. On x86 such a fence needs no instruction; it only restrains the compiler.

Outputs must be written only after the read is confirmed. `EndingAt` therefore keeps the energy and the step range in locals outside the attempt, and it sets the energy back to 0 at the start of each sum, because an earlier attempt may have left its own. `Window` does the same with its copy of the weighted energies and its folded peaks. The peaks are allocated zeroed in every attempt, so that maxima from a discarded read cannot survive into the next.

`Window` also allocates `blocks` and the rank buckets inside the attempt, before it copies anything, although only the computation of the figures uses them. I move these two allocations behind the confirmed read, which shortens the time in which the writer can disturb the copy. They still come before the first output is written, so `OutOfMemory` keeps its meaning that nothing was written. The buckets are still requested only for more than `kShortTermSteps` steps.

Two differences can be noticed by a caller, and both occur only during a restart. A reader that finds an odd generation still gets `NoData` if the generation stays the same, but it reads again if `SetOrigin` has completed in the meantime. A window or block found outside the span across a restart is now judged against the new origin and count instead of returning `NoData` directly. After `kReadAttempts` disturbed attempts the answer is `NoData`, as it is now. The meter passes these results straight through, so it needs no change.

A deterministic test can pin down the undisturbed answers: `Span` on a ring that has wrapped, a block that starts exactly at the oldest kept step, a block one step earlier that gives `OutsideSpan`, and a window shorter than one step that gives `NoData`. The race needs a stress test with a small ring. There the writer would publish energies that identify their measurement and step and restart often, and every `Measured` block would have to equal the sum of 30 consecutive steps of one measurement. Such a test can only make the fault likely to appear, so the ordering argument has to be stated in the comment beside the checks.

@@ -13,6 +13,41 @@
 // A reader whose read the writer restarted under it reads again, so often.
 constexpr int kReadAttempts = 4;
 
+// The oldest step a reader may read of a ring of `capacity` places while
+// `steps` are published: the writer may be filling the place of the one
+// before it.
+uint32_t OldestKept(uint32_t steps, uint32_t capacity) noexcept
+{
+    return steps >= capacity ? steps - capacity + 1 : 0;
+}
+
+// A reader's answer from one undisturbed read of `history`:
+// read(pGeneration, pFrom) reads the store, gives the generation it began
+// with and the oldest step it read (left alone when it read none), and
+// returns its answer. Whatever the answer, it counts only if the writer has
+// not restarted meanwhile; otherwise the read is made again. The read may
+// run several times and must write no output of the query.
+template <class Read>
+LoudnessResult ReadConfirmed(const CLoudnessHistory &history, Read &&read) noexcept
+{
+    for (int attempt = 0; attempt < kReadAttempts && history.Allocated(); ++attempt) {
+        uint32_t generation = 0;
+        uint32_t from = UINT32_MAX;
+        const LoudnessResult result = read(&generation, &from);
+        // The count first, the generation after it: a restart empties the
+        // count, and an emptied count would let overwritten steps pass. When
+        // the generation still holds, the count belongs to it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t steps = history.PublishedSteps();
+        if (!history.StillValid(generation))
+            continue;
+        if (result == LoudnessResult::Measured && from < OldestKept(steps, history.Capacity()))
+            return LoudnessResult::OutsideSpan;
+        return result;
+    }
+    return LoudnessResult::NoData;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) noexcept
 {
     const int64_t q = a / b;
@@ -22,6 +57,58 @@
 int64_t CeilDiv(int64_t a, int64_t b) noexcept
 {
     return -FloorDiv(-a, b);
+}
+
+// What a read finds of the history when it begins: the time of step 0, the
+// oldest step it may read and the steps published.
+struct KeptSpan
+{
+    int64_t origin;
+    uint32_t oldest;
+    uint32_t steps;
+};
+
+// The steps [from, from + count).
+struct StepRange
+{
+    uint32_t from;
+    uint32_t count;
+};
+
+// The `steps` steps that end at the last step boundary at or before `t`.
+// Measured when they are all kept, and only then written.
+LoudnessResult BlockEndingAt(const KeptSpan &span, int64_t t, uint32_t steps, StepRange *pRange) noexcept
+{
+    if (span.steps < steps)
+        return LoudnessResult::NoData;
+    int64_t relative;
+    if (__builtin_sub_overflow(t, span.origin, &relative))
+        return LoudnessResult::OutsideSpan;
+    const int64_t end = FloorDiv(relative, kStepTime);
+    if (end < int64_t{span.oldest} + steps || end > int64_t{span.steps})
+        return LoudnessResult::OutsideSpan;
+    *pRange = {static_cast<uint32_t>(end) - steps, steps};
+    return LoudnessResult::Measured;
+}
+
+// The steps wholly inside the window [tStart, tStart + tDuration). Measured
+// when there are any and they are all kept, and only then written.
+LoudnessResult WindowSteps(const KeptSpan &span, int64_t tStart, int64_t tDuration, StepRange *pRange) noexcept
+{
+    if (tDuration <= 0)
+        return LoudnessResult::NoData;
+    int64_t relativeStart, relativeEnd;
+    if (__builtin_sub_overflow(tStart, span.origin, &relativeStart) ||
+        __builtin_add_overflow(relativeStart, tDuration, &relativeEnd))
+        return LoudnessResult::OutsideSpan;
+    const int64_t first = CeilDiv(relativeStart, kStepTime);
+    const int64_t end = FloorDiv(relativeEnd, kStepTime);
+    if (first >= end)
+        return LoudnessResult::NoData;
+    if (first < int64_t{span.oldest} || end > int64_t{span.steps})
+        return LoudnessResult::OutsideSpan;
+    *pRange = {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+    return LoudnessResult::Measured;
 }
 
 // The steps [first, first + count) of a ring of `capacity` slots lie in at
@@ -369,6 +456,9 @@
                                const float *truePeaks, double weighted) noexcept
 {
     const uint32_t step = m_cSteps.load(std::memory_order_relaxed);
+    // The place may hold a step that a reader is reading: one that sees any
+    // of the stores below sees this count too, after its own fence.
+    std::atomic_thread_fence(std::memory_order_release);
     const size_t slot = step % m_nCapacity;
     m_pWeighted[slot].store(static_cast<float>(weighted), std::memory_order_relaxed);
     std::atomic<float> *place = &m_pChannels[slot * m_nChannels * 3];
@@ -418,64 +508,57 @@
     return true;
 }
 
-// The oldest step a reader may read while `steps` are published: the writer
-// may be filling the place of the one before it.
 uint32_t CLoudnessHistory::Oldest(uint32_t steps) const noexcept
 {
-    return steps >= m_nCapacity ? steps - m_nCapacity + 1 : 0;
+    return OldestKept(steps, m_nCapacity);
 }
 
 LoudnessResult CLoudnessHistory::Span(int64_t *ptStart, int64_t *ptEnd) const noexcept
 {
     if (!ptStart || !ptEnd)
         return LoudnessResult::NullPointer;
-    for (int attempt = 0; attempt < kReadAttempts && Allocated(); ++attempt) {
-        uint32_t generation, steps;
-        int64_t origin;
-        if (!BeginWith(&generation, &origin, &steps))
+    KeptSpan span{};
+    // No step's place is read: the oldest step read stays unset.
+    const LoudnessResult result = ReadConfirmed(*this, [&](uint32_t *pGeneration, uint32_t *) {
+        if (!BeginWith(pGeneration, &span.origin, &span.steps) || span.steps == 0)
             return LoudnessResult::NoData;
-        if (!StillValid(generation))
-            continue;
-        if (steps == 0)
-            return LoudnessResult::NoData;
-        *ptStart = origin + int64_t{Oldest(steps)} * kStepTime;
-        *ptEnd = origin + int64_t{steps} * kStepTime;
+        span.oldest = Oldest(span.steps);
         return LoudnessResult::Measured;
-    }
-    return LoudnessResult::NoData;
+    });
+    if (result != LoudnessResult::Measured)
+        return result;
+    *ptStart = span.origin + int64_t{span.oldest} * kStepTime;
+    *ptEnd = span.origin + int64_t{span.steps} * kStepTime;
+    return LoudnessResult::Measured;
 }
 
 LoudnessResult CLoudnessHistory::EndingAt(int64_t t, uint32_t steps, double *pLufs) const noexcept
 {
     if (!pLufs)
         return LoudnessResult::NullPointer;
-    for (int attempt = 0; attempt < kReadAttempts && Allocated(); ++attempt) {
-        uint32_t generation, count;
-        int64_t origin;
-        if (!BeginWith(&generation, &origin, &count))
+    StepRange range{};
+    double energy = 0.0;
+    const LoudnessResult result = ReadConfirmed(*this, [&](uint32_t *pGeneration, uint32_t *pFrom) {
+        KeptSpan span{};
+        if (!BeginWith(pGeneration, &span.origin, &span.steps))
             return LoudnessResult::NoData;
-        if (count < steps)
-            return LoudnessResult::NoData;
-        int64_t relative;
-        if (__builtin_sub_overflow(t, origin, &relative))
-            return LoudnessResult::OutsideSpan;
-        const int64_t end = FloorDiv(relative, kStepTime);
-        if (end < int64_t{Oldest(count)} + steps || end > int64_t{count})
-            return StillValid(generation) ? LoudnessResult::OutsideSpan : LoudnessResult::NoData;
-        const uint32_t last = static_cast<uint32_t>(end);
-        double energy = 0.0;
-        for (uint32_t k = last - steps; k != last; ++k)
+        span.oldest = Oldest(span.steps);
+        const LoudnessResult located = BlockEndingAt(span, t, steps, &range);
+        if (located != LoudnessResult::Measured)
+            return located;
+        *pFrom = range.from;
+        // Afresh: an earlier attempt may have left its sum.
+        energy = 0.0;
+        for (uint32_t k = range.from; k != range.from + range.count; ++k)
             energy += m_pWeighted[k % m_nCapacity].load(std::memory_order_relaxed);
-        if (!StillValid(generation))
-            continue;
-        if (last - steps < Oldest(m_cSteps.load(std::memory_order_relaxed)))
-            return LoudnessResult::OutsideSpan;
-        const double frames = CountToDouble(
-            static_cast<uint32_t>(StepFirstFrame(last, m_nRate) - StepFirstFrame(last - steps, m_nRate)));
-        EnergyToLoudness(energy / frames, pLufs);
         return LoudnessResult::Measured;
-    }
-    return LoudnessResult::NoData;
+    });
+    if (result != LoudnessResult::Measured)
+        return result;
+    const double frames = CountToDouble(static_cast<uint32_t>(StepFirstFrame(range.from + range.count, m_nRate) -
+                                                              StepFirstFrame(range.from, m_nRate)));
+    EnergyToLoudness(energy / frames, pLufs);
+    return LoudnessResult::Measured;
 }
 
 LoudnessResult CLoudnessHistory::Window(int64_t tStart, int64_t tDuration, TRV7LoudnessFigures *pFigures,
@@ -484,70 +567,62 @@
     if (!pFigures)
         return LoudnessResult::NullPointer;
     const unsigned peaks = std::min(count, m_nChannels);
-    for (int attempt = 0; attempt < kReadAttempts && Allocated(); ++attempt) {
-        uint32_t generation, steps;
-        int64_t origin;
-        if (!BeginWith(&generation, &origin, &steps))
+    const bool wantPeaks = (pTruePeaks || pSamplePeaks) && peaks > 0;
+    // What the read takes from the store: the window's weighted energies as
+    // they are kept and, per channel, its sample peak and true peak.
+    StepRange range{};
+    std::unique_ptr<float[]> weighted;
+    std::unique_ptr<float[]> folded;
+    const LoudnessResult result = ReadConfirmed(*this, [&](uint32_t *pGeneration, uint32_t *pFrom) {
+        KeptSpan span{};
+        if (!BeginWith(pGeneration, &span.origin, &span.steps))
             return LoudnessResult::NoData;
-        if (tDuration <= 0)
-            return LoudnessResult::NoData;
-        int64_t relativeStart, relativeEnd;
-        if (__builtin_sub_overflow(tStart, origin, &relativeStart) ||
-            __builtin_add_overflow(relativeStart, tDuration, &relativeEnd))
-            return LoudnessResult::OutsideSpan;
-        const int64_t first = CeilDiv(relativeStart, kStepTime);
-        const int64_t end = FloorDiv(relativeEnd, kStepTime);
-        if (first >= end)
-            return LoudnessResult::NoData;
-        if (first < int64_t{Oldest(steps)} || end > int64_t{steps})
-            return StillValid(generation) ? LoudnessResult::OutsideSpan : LoudnessResult::NoData;
-
-        // Copy the window's weighted energies and fold its peaks, then check
-        // that the writer left them alone meanwhile.
-        const uint32_t from = static_cast<uint32_t>(first);
-        const uint32_t n = static_cast<uint32_t>(end - first);
-        // Scratch: the energies as the store keeps them, the blocks' energies
-        // or sums, and the range's buckets.
-        std::unique_ptr<float[]> weighted(new (std::nothrow) float[n]);
-        std::unique_ptr<double[]> blocks(new (std::nothrow) double[n]);
-        std::unique_ptr<uint32_t[]> buckets;
-        if (n > kShortTermSteps)
-            buckets.reset(new (std::nothrow) uint32_t[kRankBuckets]);
-        if (!weighted || !blocks || (n > kShortTermSteps && !buckets))
+        span.oldest = Oldest(span.steps);
+        const LoudnessResult located = WindowSteps(span, tStart, tDuration, &range);
+        if (located != LoudnessResult::Measured)
+            return located;
+        *pFrom = range.from;
+        weighted.reset(new (std::nothrow) float[range.count]);
+        // Zeroed for every attempt: no maximum of a discarded read stays.
+        if (wantPeaks)
+            folded.reset(new (std::nothrow) float[size_t{peaks} * 2]());
+        if (!weighted || (wantPeaks && !folded))
             return LoudnessResult::OutOfMemory;
-        // Per channel, the sample peak and the true peak.
-        std::unique_ptr<float[]> folded;
-        if ((pTruePeaks || pSamplePeaks) && peaks > 0) {
-            folded.reset(new (std::nothrow) float[size_t{peaks} * 2]());
-            if (!folded)
-                return LoudnessResult::OutOfMemory;
-        }
-        ForEachRun(from, n, m_nCapacity, [&](uint32_t slot, uint32_t run, uint32_t at) {
+        ForEachRun(range.from, range.count, m_nCapacity, [&](uint32_t slot, uint32_t run, uint32_t at) {
             const std::atomic<float> *energy = &m_pWeighted[slot];
             for (uint32_t i = 0; i < run; ++i)
                 weighted[at + i] = energy[i].load(std::memory_order_relaxed);
         });
         if (folded)
-            FoldWindowPeaks(from, n, peaks, folded.get());
-        if (!StillValid(generation))
-            continue;
-        if (from < Oldest(m_cSteps.load(std::memory_order_relaxed)))
-            return LoudnessResult::OutsideSpan;
-        for (unsigned c = 0; folded && c < peaks; ++c) {
-            if (pSamplePeaks)
-                MagnitudeToDecibels(folded[2 * c], &pSamplePeaks[c]);
-            if (pTruePeaks)
-                MagnitudeToDecibels(folded[2 * c + 1], &pTruePeaks[c]);
-        }
-
-        TRV7LoudnessFigures figures{kLoudnessFloor, 0.0, kLoudnessFloor, kLoudnessFloor};
-        MomentaryFigures(weighted.get(), n, first, m_nRate, blocks.get(), &figures);
-        if (n >= kShortTermSteps)
-            ShortTermFigures(weighted.get(), n, m_nRate, blocks.get(), buckets.get(), &figures);
-        *pFigures = figures;
+            FoldWindowPeaks(range.from, range.count, peaks, folded.get());
         return LoudnessResult::Measured;
-    }
-    return LoudnessResult::NoData;
+    });
+    if (result != LoudnessResult::Measured)
+        return result;
+
+    // From here on the copy alone is used. Scratch: the blocks' energies or
+    // sums, and the range's buckets; had before anything is written.
+    const uint32_t n = range.count;
+    std::unique_ptr<double[]> blocks(new (std::nothrow) double[n]);
+    std::unique_ptr<uint32_t[]> buckets;
+    if (n > kShortTermSteps)
+        buckets.reset(new (std::nothrow) uint32_t[kRankBuckets]);
+    if (!blocks || (n > kShortTermSteps && !buckets))
+        return LoudnessResult::OutOfMemory;
+
+    for (unsigned c = 0; folded && c < peaks; ++c) {
+        if (pSamplePeaks)
+            MagnitudeToDecibels(folded[2 * c], &pSamplePeaks[c]);
+        if (pTruePeaks)
+            MagnitudeToDecibels(folded[2 * c + 1], &pTruePeaks[c]);
+    }
+
+    TRV7LoudnessFigures figures{kLoudnessFloor, 0.0, kLoudnessFloor, kLoudnessFloor};
+    MomentaryFigures(weighted.get(), n, range.from, m_nRate, blocks.get(), &figures);
+    if (n >= kShortTermSteps)
+        ShortTermFigures(weighted.get(), n, m_nRate, blocks.get(), buckets.get(), &figures);
+    *pFigures = figures;
+    return LoudnessResult::Measured;
 }
 
 void CLoudnessHistory::FoldWindowPeaks(uint32_t from, uint32_t n, unsigned count, float *peaks) const noexcept
